The command rows that answer a path or take optional texts each spell out their own argument decoding and result conversion, so the same steps are repeated and have drifted apart. `lag_uferdig_eksportmappe` shows it: `sti` is made safe to show when it holds bytes that are not UTF-8, while `navn` and `uferdige` go out raw. Have these rows share one way of decoding and answering, and give `navn` and `uferdige` the same UTF-8 treatment as `sti`. Command names, modes, argument keys, decoding order and failure texts must stay as they are.

The rows I am looking at do three things each: decode texts from the call, pass them to one function in `vern` or `logg`, and turn the result into a `Svar`. Only the keys, the function and the kind of result differ between them. `lag_eksportmappe` and `lag_uferdig_eksportmappe` even open with the same four lines, an `Argumenter` followed by `root`, `suffix` and `navn`. `legg_ved_siden` and `logg_lagre` repeat the pattern with other keys.

`tekstkommando` already removes this work for rows that take required texts and answer a plain status. It falls short here for two reasons. It fetches every key with `a.tekst`, so it cannot express an optional `suffix` or `merke`. It also answers through `som_svar`, which puts the value straight into `json` and so does not go through `som_tekst`. That is why `fullfor_eksportmappe` and `gjenbruk_eksportmappe` use `tekstkommando` but still wrap their call in a lambda around `tekst_eller_feil`.

The repetition has a visible cost. The comment above `som_tekst` says that paths may hold bytes that are not UTF-8 and that the page gets a text it can show. The answer of `lag_uferdig_eksportmappe` follows this for `sti`, but it puts `r->ferdig_navn` and `r->uferdige` into the object unchanged. These are folder names, and file names are bytes just as paths are, so one answer treats the same kind of data in two ways.

Take a leftover folder whose name contains `S\xF8knad`, where the byte F8 is a Latin-1 letter. Under the present lines that string enters `uferdige` as it stands. nlohmann's `dump` with its default error handler throws on invalid UTF-8, so the whole answer is probably lost when it is serialised, although the folder itself has been made. With the new conversion `utf8_erstatt` replaces the one bad byte with U+FFFD, and the page receives a readable list.

I expect this to be rare. `root` arrives as JSON text and is therefore normally valid UTF-8, and the leftovers are folders of the same name, so they are probably valid too. It is still right to close the gap, because the conversion costs next to nothing and valid UTF-8 passes through `utf8_erstatt` byte for byte. For ordinary names the object the page reads is the same as today.

My plan is a small row builder, `stikommando`, beside the conversion functions in the anonymous namespace. It takes the function and its keys, decodes the keys, calls the function and hands the result to `sidesvar`. A plain string literal is a required key, and a key wrapped in `Valgfri` is one the page may leave out. Two `les_argument` overloads choose between `a.tekst` and `a.valgfri_tekst`, so each row states its own signature.

`sidesvar` replaces `tekst_eller_feil` and becomes an overload set with one function per result type these rows return: a path, an optional path and a `vern::UferdigMappe`. Overloads fit better than passing a converter to each row, because the return type already determines the answer and a row then cannot pick the wrong one. A function with a result type that has no overload fails to compile, which is better than quietly going around `som_tekst`.

The alternative is to extend `tekstkommando` and `som_svar` themselves. They live in a core header and serve other subsystems as well, while `utf8_erstatt` and `UferdigMappe` belong to `copies`. Teaching the core about them would turn the dependency the wrong way round. Keeping the builder local also leaves the rows that only answer a status, such as `forkast_eksportmappe` and `merk_kopimappe`, on the helper that already suits them.

Decoding order matters, since the first argument that fails decides the error text. The hand-written handlers decode in statement order. If I expanded the keys as ordinary function arguments, the order of evaluation would be unspecified, so I build a `std::tuple` with braces, where the initialisers run from left to right. The comment on `stikommando` says so, because a later tidy-up from braces to parentheses would look harmless.

As an example, take a `legg_ved_siden` call that has `kopi` but lacks `original`, and whose `merke` is a number. Today `a.tekst("original")` throws before `merke` is looked at, so the error names `original`. With the builder the keys are listed as `kopi`, `original`, `merke`, `stamme` and decoded in that order, so the same key is named with the same text. When `merke` and `stamme` are simply absent, both come out as `std::nullopt`, as they do now.

`logg_lagre` has a third outcome besides a path and a failure: an empty optional, which means that the user cancelled the dialog. The present handler answers `json(nullptr)` for that, and the overload for an optional path does the same. The row keeps `Modus::AB`, since the mode decides where the save may block. The other rows keep `Modus::S`.

`lag_arbeidsmappe` takes no arguments, so the builder runs with an empty list of keys. The tuple is then empty and `std::apply` calls the function with nothing, which gives the same path or failure as the lambda does today. The functions can be passed by name because none of them is overloaded in its header. They take their texts by const reference, so the decoded values in the tuple bind to them directly.

The conversion of `UferdigMappe` builds `uferdige` from `json::array()` and not from a default `json` value. A default value is null, and with no leftovers the page would then get null where it gets an empty list today. The includes grow by the standard headers this code leans on, above all `<tuple>` for `std::tuple` and `std::apply`.

A test should pin down the answer of `lag_uferdig_eksportmappe` with no leftovers, where `uferdige` must be an empty array, and with a leftover of valid UTF-8, where the name must come back unchanged. A leftover with an invalid byte is worth a case if the guard finds such a folder as one of the same name, which still has to be checked. Beyond that, I would check that a missing `root` is still reported by that key and that a cancelled `logg_lagre` still answers null.

@@ -1,4 +1,10 @@
 #include "copies/kommandoer.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "copies/data.h"
 #include "copies/logglagring.h"
@@ -14,42 +20,60 @@
 // Paths may hold bytes that are not UTF-8; the page gets a text it can show.
 json som_tekst(const std::filesystem::path& p) { return json(utf8_erstatt(p.string())); }
 
-Svar tekst_eller_feil(const Result<std::filesystem::path>& r) {
+// The answers of the rows made by stikommando, one function for each kind of result.
+Svar sidesvar(const Result<std::filesystem::path>& r) {
   if (!r.ok()) return r.feil();
   return som_tekst(*r);
+}
+
+// No path (the user cancelled) answers null.
+Svar sidesvar(const Result<std::optional<std::filesystem::path>>& r) {
+  if (!r.ok()) return r.feil();
+  return *r ? som_tekst(**r) : json(nullptr);
+}
+
+// The names are file names, bytes like the path, and are made showable the same way.
+Svar sidesvar(const Result<vern::UferdigMappe>& r) {
+  if (!r.ok()) return r.feil();
+  json uferdige = json::array();
+  for (const auto& navn : r->uferdige) uferdige.push_back(utf8_erstatt(navn));
+  return json{{"sti", som_tekst(r->sti)}, {"navn", utf8_erstatt(r->ferdig_navn)}, {"uferdige", std::move(uferdige)}};
+}
+
+// The key of a text the page may leave out.
+struct Valgfri {
+  const char* nokkel;
+};
+
+std::string les_argument(const Argumenter& a, const char* nokkel) { return a.tekst(nokkel); }
+std::optional<std::string> les_argument(const Argumenter& a, Valgfri v) { return a.valgfri_tekst(v.nokkel); }
+
+// A row like those of tekstkommando, for a function that answers paths or takes optional
+// texts: `stikommando(f, "a", Valgfri{"b"})`. The braces of the tuple decode the arguments in
+// the order they are named, so the first one that fails is the one the error names.
+template <class F, class... Nokkel>
+Behandler stikommando(F f, Nokkel... nokler) {
+  return [f, nokler...](const Kall& k) -> Svar {
+    Argumenter a(k);
+    return std::apply([&](const auto&... x) { return sidesvar(f(x...)); }, std::tuple{les_argument(a, nokler)...});
+  };
 }
 
 }  // namespace
 
 void registrer_kommandoer(Kommandotabell& t) {
-  t.legg_til("lag_eksportmappe", Modus::S, [](const Kall& k) -> Svar {
-    Argumenter a(k);
-    auto root = a.tekst("root");
-    auto suffix = a.valgfri_tekst("suffix");
-    auto navn = a.valgfri_tekst("navn");
-    return tekst_eller_feil(vern::lag_eksportmappe(root, suffix, navn));
-  });
-  t.legg_til("lag_uferdig_eksportmappe", Modus::S, [](const Kall& k) -> Svar {
-    Argumenter a(k);
-    auto root = a.tekst("root");
-    auto suffix = a.valgfri_tekst("suffix");
-    auto navn = a.valgfri_tekst("navn");
-    auto r = vern::lag_uferdig_eksportmappe(root, suffix, navn);
-    if (!r.ok()) return r.feil();
-    return json{{"sti", som_tekst(r->sti)}, {"navn", r->ferdig_navn}, {"uferdige", r->uferdige}};
-  });
-  t.legg_til("fullfor_eksportmappe", Modus::S,
-             tekstkommando([](const std::string& sti) { return tekst_eller_feil(vern::fullfor_eksportmappe(sti)); },
-                           "sti"));
+  t.legg_til("lag_eksportmappe", Modus::S,
+             stikommando(vern::lag_eksportmappe, "root", Valgfri{"suffix"}, Valgfri{"navn"}));
+  t.legg_til("lag_uferdig_eksportmappe", Modus::S,
+             stikommando(vern::lag_uferdig_eksportmappe, "root", Valgfri{"suffix"}, Valgfri{"navn"}));
+  t.legg_til("fullfor_eksportmappe", Modus::S, stikommando(vern::fullfor_eksportmappe, "sti"));
   t.legg_til("forkast_eksportmappe", Modus::S,
              tekstkommando([](const std::string& sti) { return vern::forkast_eksportmappe(sti); }, "sti"));
   t.legg_til("kopimappe_uferdig", Modus::S, tekstkommando([](const std::string& sti) {
                return Svar(json(vern::er_uferdig(std::filesystem::path(sti))));
              }, "sti"));
   t.legg_til("gjenbruk_eksportmappe", Modus::S,
-             tekstkommando([](const std::string& sti, const std::string& kilde, const std::string& prosjekt) {
-               return tekst_eller_feil(vern::gjenbruk_eksportmappe(sti, kilde, prosjekt));
-             }, "sti", "kilde", "prosjekt"));
+             stikommando(vern::gjenbruk_eksportmappe, "sti", "kilde", "prosjekt"));
   t.legg_til("merk_kopimappe", Modus::S,
              tekstkommando([](const std::string& sti, const std::string& prosjekt) {
                return vern::merk_kopimappe(sti, prosjekt);
@@ -78,28 +102,12 @@
   t.legg_til("write_text_file", Modus::A,
              tekstkommando([](const std::string& path, const std::string& text) { return vern::skriv(path, text); },
                            "path", "text"));
-  t.legg_til("legg_ved_siden", Modus::S, [](const Kall& k) -> Svar {
-    Argumenter a(k);
-    auto kopi = a.tekst("kopi");
-    auto original = a.tekst("original");
-    auto merke = a.valgfri_tekst("merke");
-    auto stamme = a.valgfri_tekst("stamme");
-    return tekst_eller_feil(vern::legg_ved_siden(kopi, original, merke, stamme));
-  });
-  t.legg_til("lag_arbeidsmappe", Modus::S,
-             [](const Kall&) -> Svar { return tekst_eller_feil(vern::lag_arbeidsmappe()); });
+  t.legg_til("legg_ved_siden", Modus::S,
+             stikommando(vern::legg_ved_siden, "kopi", "original", Valgfri{"merke"}, Valgfri{"stamme"}));
+  t.legg_til("lag_arbeidsmappe", Modus::S, stikommando(vern::lag_arbeidsmappe));
   t.legg_til("slipp_arbeidsmappe", Modus::S,
              tekstkommando([](const std::string& sti) { return vern::slipp_arbeidsmappe(sti); }, "sti"));
-  t.legg_til("logg_lagre", Modus::AB, [](const Kall& k) -> Svar {
-    Argumenter a(k);
-    auto forslag = a.tekst("forslag");
-    auto filtype = a.tekst("filtype");
-    auto data = a.tekst("data");
-    auto r = logg::lagre(forslag, filtype, data);
-    if (!r.ok()) return r.feil();
-    if (!*r) return json(nullptr);
-    return som_tekst(**r);
-  });
+  t.legg_til("logg_lagre", Modus::AB, stikommando(logg::lagre, "forslag", "filtype", "data"));
 }
 
 plattform::Nettsvar skriv_fra_lenke(const files::Skrivelenke& lenke, const Result<std::string>& kropp) {
